Esc in the translation memo brings back the text the row was loaded with, even if another text has been stored for the message since. The memo then shows the loaded text unmodified while the document still holds the stored one, so leaving the row keeps a text the translator no longer sees.

In that case the text Esc brings back should count as an unstored edit: reported as unsaved, kept for recovery, and stored when the row is left or confirmed. Esc after the memo has been cleared because no row is loaded should not bring the previous row's text back.

The row editor remembers two texts. `rowSavedText_` is what Esc puts back, and `memoStoredText_` is what the memo held when its text was last stored. `CommitEdit` updates only `memoStoredText_`, so once an edit is stored while the row stays current, the two differ. The Esc branch ignores this: it calls `memo->SetText(rowSavedText_)` and stops there.

`SetText` replaces the text and clears the modified mark when the text differs. That is right while the loaded text is also the stored one, because Esc then simply discards typing. It is wrong after a store. `CommitEdit` stores text only when `memo->Modified()` is true, so an unmodified memo stores no text, whatever it shows.

Take a row loaded with "Open" where the translator types "Apri" and stores it without leaving the row. Now `rowSavedText_` is "Open" and `memoStoredText_` is "Apri". With the present lines, Esc shows "Open" with the mark cleared, and a later `CommitEdit` without a review returns early, so the document keeps "Apri". With the new lines, Esc shows "Open" marked as modified, and the same `CommitEdit` hands "Open" to the document. If nothing was stored in between, both members are "Open", and Esc takes the same plain `SetText` as today.

One alternative is to let Esc return to `memoStoredText_`, or to move `rowSavedText_` along with each store. I decide against both, because the class documents `rowSavedText_` as the row's text as loaded, which Esc brings back, and a translator may rely on that to reject a text stored too early. Storing the loaded text at once from Esc is also possible, but it would make Esc write to the document, while an ordinary edit waits until the row is left or confirmed. Treating the restored text as typed text fits the existing flow best.

The mark has to be set after `SetText`, since `SetText` clears it. A small file-local function, `SetTextAsEdit`, keeps these two steps together and uses `setModified` on the memo's `QTextDocument`. The text change probably triggers a report of its own, but that one would run before the mark is set and find nothing to store. The Esc branch therefore calls `ReportMemoEdit` afterwards, so that the document's unsaved state and the journal's pending text both learn of the restored text. One visible consequence is that a translation saved after the store becomes unsaved again when Esc brings back the older text, which is accurate.

Because Esc now compares the two members, `memoStoredText_` has to be reliable. At present `CommitEdit` assigns `memo->Text()` to it even when it only sends `TranslationEdit::Review`, which stores no text. If the memo ever hands a text back in a slightly different form than it was given, a plain review would make the two members differ, and Esc would mark an untouched message as edited. I split the two cases, so that `memoStoredText_` changes only along with a `MessageText` edit. The edits sent and their origin stay the same.

`ClearMemo` has a related gap. It clears `memoStoredText_` and empties the memo but leaves `rowSavedText_` alone, so if the memo still receives an Esc, the last row's text appears where no row is loaded. With the new comparison the restored text would also be marked as modified. Clearing both members before `SetText` makes them equal and empty, and Esc then has nothing to bring back.

A test should load a row, store a different text without leaving the row, press Esc, and check that the memo shows the loaded text and that `MemoEdited()` is true. It should then leave the row and check that the document holds the loaded text. Further cases should pin that Esc with nothing stored since loading leaves no edit behind, that Esc after `ClearMemo` leaves the memo empty, and that a review without typing followed by Esc reports no edit.

@@ -14,6 +14,18 @@
 #include "ui/translation_memo.h"
 
 namespace glossator::ui {
+
+namespace {
+
+// Shows a text the document does not hold as if the user had typed it:
+// SetText alone leaves the memo unmodified, and an unmodified memo stores nothing.
+void SetTextAsEdit(TTranslationMemo& memo, const QString& text)
+{
+    memo.SetText(text);
+    memo.document()->setModified(true);
+}
+
+}  // namespace
 
 TRowEditor::TRowEditor(TFRM_Glossator& window, TranslationState& state, TJournalScheduler& journal)
     : window_(window), state_(state), journal_(journal)
@@ -58,14 +70,18 @@
     // in, reviews it, also unedited; any other confirmation stores as leaving the row does.
     const bool toReview = review && (state_.Marks(position) & (MessageMarks::kChanged | MessageMarks::kFilled));
     const TTranslationMemo* memo = window_.MEM_Utente;
-    if (!memo->Modified() && !toReview)
+    const bool edited = memo->Modified();
+    if (!edited && !toReview)
         return;
     // The memo is the edit's origin: its own text does not come back to it.
-    window_.Session().Edit(memo->Modified()
-                               ? TranslationEdit::MessageText(position, memo->Text().toStdString(), toReview)
-                               : TranslationEdit::Review(position),
-                           memo);
-    memoStoredText_ = memo->Text();
+    if (edited) {
+        const QString text = memo->Text();
+        window_.Session().Edit(TranslationEdit::MessageText(position, text.toStdString(), toReview), memo);
+        memoStoredText_ = text;
+    } else {
+        // A review stores no text, so the stored one stays as it is known.
+        window_.Session().Edit(TranslationEdit::Review(position), memo);
+    }
     ReportMemoEdit();
 }
 
@@ -98,6 +114,8 @@
 
 void TRowEditor::ClearMemo()
 {
+    // Esc has no row's text to bring back either.
+    rowSavedText_.clear();
     memoStoredText_.clear();
     window_.MEM_Utente->SetText(QString());
 }
@@ -137,7 +155,14 @@
             window_.RedoEdit();
         } else if (key == Qt::Key_Escape) {
             swallow = true;
-            memo->SetText(rowSavedText_);
+            if (rowSavedText_ == memoStoredText_) {
+                memo->SetText(rowSavedText_);
+            } else {
+                // Another text was stored since the row was loaded: going back
+                // to the loaded one is an edit, stored as typed text is.
+                SetTextAsEdit(*memo, rowSavedText_);
+                ReportMemoEdit();
+            }
         } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && (modifiers & Qt::ShiftModifier)) {
             swallow = true;
             window_.SendKeyToCustomGrid(key, modifiers);
